Matching rules to itemsets does needless work in the V6 association converter. When the names on both sides of a rule are known, they are looked up once per side and then again for the whole rule. Each rule also allocates fresh item lists and copies them for its itemset searches. Rules can make up much of a result file, so this cost grows with the files that already take longest. Please make rule matching look up a rule's item names no more than once and reuse its working memory. The kept rules, both warnings and the failure statuses must stay as they are.

The rule loop in `qrxAssocConvertV6` has to turn three sets of items into itemset positions: the body, the head and the two together. It does this with `indexesOf`, which walks the names of one side, calls `items.find` for each and puts the result into a `QRXArray<int32_t>`. The first two calls fill `bodyIds` and `headIds`. When both succeed, two more calls walk the same names again to fill `wholeIds`. The second walk can find nothing new, because the item list does not change while rules are read.

The memory side is similar. `bodyIds`, `headIds` and `wholeIds` are constructed inside the loop, and the `QRXArray` constructor allocates its slots at once, so each rule costs three allocations before any name is looked at. `lookup` then calls `key(ids)` to get something the map can be searched with. That is a vector built from the array, so a rule whose names are all known pays for three more short-lived lists.

A concrete rule shows the amount. Suppose milk, bread and butter have the positions 0, 1 and 2, and a rule has the body bread and butter and the head milk. Today `bodyIds` becomes 1, 2 and `headIds` becomes 0 after three calls of `items.find`. Three further calls build `wholeIds` as 0, 1, 2. That makes six name lookups, three arrays and three keys for one rule.

The positions of the whole rule are already there once the two sides are resolved. Both lists are ascending, so a linear `std::merge` of 1, 2 with 0 gives 0, 1, 2, exactly the list the second walk builds. The same rule then needs three name lookups. If the three lists live outside the loop as vectors, `clear` keeps their capacity, and after the first few rules they rarely need to allocate.

I put this into a small class, `RuleMatcher`, that owns the `ItemsetIndex` and the three vectors. I could hoist the arrays out of the loop and leave the rest inline, but then the loop would have to clear three buffers, merge them and carry the `duplicate` flag next to reading lines and checking numbers. With the class, the loop asks for the itemsets of a rule and gets a `RuleItemsets` back. Its `complete` replaces the three separate comparisons with zero.

I use `std::vector` for the working lists instead of reusing `QRXArray`, because the map behind `lookup` is keyed by vectors. With a vector parameter, `mvKept.find(ids)` works on the caller's list directly and the copy disappears. `key` still has its place where the index is built, since the itemsets themselves hold their items in a `QRXArray`. The itemset loop therefore needs no change at all.

Sorting also gets simpler. `indexesOf` inserts each position into its ordered place as it goes, and inserting into a `QRXArray` shifts the elements behind it. In `matchSide` I append the positions and sort once at the end. Equal integers cannot be told apart, so the sorted list is the same whichever way it is reached, and it still agrees with the ascending lists the index is built from.

The merge has to keep repeated items. If an odd file names the item at position 1 in both the body and the head, today's `wholeIds` is 1, 1, and it matches only an itemset holding that item twice. `std::merge` keeps both copies and gives 1, 1 as well. `std::set_union` looks tempting here, but it would give 1 and could match the single-item itemset, which would keep a rule that is dropped today.

The duplicate warning needs the most care. Today each side with known names is looked up with `&duplicate`, even when the other side has an unknown name and the rule is bound to be dropped. `match` therefore calls `matchSide` for both sides before it tests anything. If it returned early after a failed body, a duplicate on the head would go unnoticed and the warning could vanish for some files. The whole rule is still looked up with `nullptr`, so it never triggers that warning.

For a dropped rule, take the same body with a head named jam that no itemset contains. At present `headKnown` is false, `head` and `whole` stay -1, and the final condition rejects the rule. In the new form `matchSide` returns -1 for the head, `match` returns with `whole` still -1, and `complete` is false. The body has been looked up in both cases, so a duplicate there is recorded either way.

There is one further saving. If both names are known but a side has no itemset of its own, the present loop still builds and looks up `wholeIds`, although the rule cannot be kept without all three positions. The new code stops once either side is -1. This is safe because the lookup of the whole rule has no effect other than its result.

The handling of bad lines must not shift. `supportCount` is called for each rule that is read, whether or not its itemsets were found, and a failure there returns `kMsgBadV6`. I keep that call after the matching and outside any test of `complete`. Skipping it for unmatched rules would quietly accept a file that is refused today. The tests on `support` and `confidence` in the final condition also keep their bounds.

`RuleMatcher` holds a reference to the `ItemList` and builds its index from `itemsets.list` when it is constructed. Both outlive it, and it is created at the point where `byItems` is created now, after the last itemset has been read, so the index sees the complete list. A side left partly filled by an unknown name does no harm either: its -1 prevents the merge, and `matchSide` clears the list before the next rule uses it.

Tests should pin the results, not the number of lookups. A useful file has a rule whose body and head positions interleave, a rule with an unknown head name whose body matches two itemsets, and a rule with the same item on both sides. The first should be kept with the right three positions, the second should be dropped while the duplicate warning still appears, and the third should be kept only if an itemset lists the item twice. An unmatched rule with an infinite support should still make the conversion fail. Reading several rules of different lengths in one file also checks that the reused lists carry nothing over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -58,16 +59,6 @@
  private:
   std::unordered_map<std::string, int32_t> mvPositions;
 };
-
-// Appends the indexes of the side's names; false when a name is not known.
-bool indexesOf(const QRXV6AssocItemset& side, const ItemList& items, QRXArray<int32_t>& ids) {
-  for (const std::string& name : side.items) {
-    const int32_t at = items.find(name.c_str());
-    if (at < 0) return false;
-    insertAscending(ids, at);
-  }
-  return true;
-}
 
 struct IdsHash {
   size_t operator()(const std::vector<int32_t>& ids) const {
@@ -103,8 +94,8 @@
 
   // The kept itemset's position, or -1; duplicate, when given, is set when
   // more than one itemset holds the items.
-  int32_t lookup(const QRXArray<int32_t>& ids, bool* duplicate) const {
-    const auto at = mvKept.find(key(ids));
+  int32_t lookup(const std::vector<int32_t>& ids, bool* duplicate) const {
+    const auto at = mvKept.find(ids);
     if (at == mvKept.end()) return -1;
     if (at->second.several && duplicate != nullptr) *duplicate = true;
     return at->second.position;
@@ -122,6 +113,63 @@
   }
 
   std::unordered_map<std::vector<int32_t>, Kept, IdsHash> mvKept;
+};
+
+// The positions of a rule's itemsets, -1 for one that was not found.
+struct RuleItemsets {
+  int32_t body = -1;
+  int32_t head = -1;
+  int32_t whole = -1;
+
+  bool complete() const { return body >= 0 && head >= 0 && whole >= 0; }
+};
+
+// Finds the itemsets of the rules. A name of a rule is looked up at most
+// once: the items of the whole rule are merged from those of its sides. The
+// lists of items are kept from rule to rule, so their memory is used again.
+class RuleMatcher {
+ public:
+  RuleMatcher(const ItemList& items, const QRXArray<QRXDAssocItemset*>& sets)
+      : mvItems(items), mvByItems(sets) {}
+
+  // Both sides are always looked up, so a duplicate is noticed on either
+  // one; the whole rule is looked up only when both sides were found.
+  RuleItemsets match(const QRXV6AssocRule& rule) {
+    RuleItemsets found;
+    found.body = matchSide(*rule.body, mvBodyIds);
+    found.head = matchSide(*rule.head, mvHeadIds);
+    if (found.body < 0 || found.head < 0) return found;
+    // An item on both sides stays in the list twice.
+    mvWholeIds.clear();
+    std::merge(mvBodyIds.begin(), mvBodyIds.end(), mvHeadIds.begin(), mvHeadIds.end(),
+               std::back_inserter(mvWholeIds));
+    found.whole = mvByItems.lookup(mvWholeIds, nullptr);
+    return found;
+  }
+
+  // Whether a rule side matched more than one itemset so far.
+  bool duplicateSeen() const { return mvDuplicate; }
+
+ private:
+  // The position of the side's itemset, its items left in ids in ascending
+  // order; -1 when a name is not known or no itemset holds the items.
+  int32_t matchSide(const QRXV6AssocItemset& side, std::vector<int32_t>& ids) {
+    ids.clear();
+    for (const std::string& name : side.items) {
+      const int32_t at = mvItems.find(name.c_str());
+      if (at < 0) return -1;
+      ids.push_back(at);
+    }
+    std::sort(ids.begin(), ids.end());
+    return mvByItems.lookup(ids, &mvDuplicate);
+  }
+
+  const ItemList& mvItems;
+  const ItemsetIndex mvByItems;
+  std::vector<int32_t> mvBodyIds;
+  std::vector<int32_t> mvHeadIds;
+  std::vector<int32_t> mvWholeIds;
+  bool mvDuplicate = false;
 };
 
 // The header's counts only size the lists at first, so a count that no
@@ -194,35 +242,24 @@
     }
     file.endItemsets();
 
-    const ItemsetIndex byItems(itemsets.list);
+    RuleMatcher matcher(items, itemsets.list);
     if (file.firstRule() != 0) return fail(kMsgBadV6);
-    bool duplicate = false;
     for (int32_t n = 0; n < header->numberOfRules; ++n) {
       QRXV6AssocRule* read = nullptr;
       if (file.nextRule(read) != 0) return fail(kMsgBadV6);
       std::unique_ptr<QRXV6AssocRule> rule(read);
-      QRXArray<int32_t> bodyIds(0, 4), headIds(0, 4), wholeIds(0, 8);
-      const bool bodyKnown = indexesOf(*rule->body, items, bodyIds);
-      const bool headKnown = indexesOf(*rule->head, items, headIds);
-      const int32_t body = bodyKnown ? byItems.lookup(bodyIds, &duplicate) : -1;
-      const int32_t head = headKnown ? byItems.lookup(headIds, &duplicate) : -1;
-      int32_t whole = -1;
-      if (bodyKnown && headKnown) {
-        indexesOf(*rule->body, items, wholeIds);
-        indexesOf(*rule->head, items, wholeIds);
-        whole = byItems.lookup(wholeIds, nullptr);
-      }
+      const RuleItemsets found = matcher.match(*rule);
       int32_t support = 0;
       if (!supportCount(transactions, rule->support, support)) return fail(kMsgBadV6);
       const double confidence = rule->confidence * 0.01;
-      if (body >= 0 && head >= 0 && whole >= 0 && support >= 1 && confidence > 0 &&
-          confidence <= 1)
-        rules.list.addAsLast(new QRXDAssocRule(body, head, whole, support, confidence));
+      if (found.complete() && support >= 1 && confidence > 0 && confidence <= 1)
+        rules.list.addAsLast(
+            new QRXDAssocRule(found.body, found.head, found.whole, support, confidence));
     }
     file.endRules();
     file.close();
 
-    if (duplicate && QRXMsg::instanceExists())
+    if (matcher.duplicateSeen() && QRXMsg::instanceExists())
       QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, kMsgDuplicateItemsets);
     if (rules.list.size() < announcedRules && QRXMsg::instanceExists())
       QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, kMsgRulesDropped);
